ZipArchive::extract does its whole job in one body: it opens the archive, chooses entries, judges their declared sizes and copies each entry's data in a deeply nested loop that passes a failure text along. The rules that decide what gets refused are hard to read and risky to change there. Please restructure extraction so that choosing entries, judging the sizes and copying one entry's data can each be read and changed on their own. Callers must notice nothing: the signature, the order of the checks, the message texts and the counts stay as they are.

The body of extract carries four separate jobs. It opens the archive and makes the folder, it walks the archive's entries to fill a list of Item, it sums the declared sizes and compares them with two caps, and it then writes the chosen items one by one. All of these share one scope, so za, items, declared, cap and result are all within reach at the end, although declared and cap matter to only one of the jobs.

The awkwardness is worst in the copying. The read loop sits in the last else of a chain that is itself inside an else, within the loop over the items. Because it cannot leave early without skipping zip_fclose and the commit decision, it sets failure, breaks, and leaves the later conditions to work out how the loop ended. The check for a short entry has to test failure.isEmpty(), n == 0 and the byte count together, and the check for a read error has to test failure again. I have to replay every exit of the loop in my head to see that exactly one reason wins.

The early refusals have a milder form of the same problem. An entry without a recorded size, a sum above expansionCap and a sum above cap each assign result.error and then return result. The size judgement is really a question with a text as its answer, yet it is written as steps that change the result of the whole operation.

I therefore split extraction along the boundaries that already exist. One function gathers the chosen entries, one says why their sizes are refused, and one copies the data of an opened entry. extract keeps the sequence: open, mkpath, choose, judge, then write each item. That sequence matters, because the size judgement builds a QStorageInfo from the folder, so the folder has to exist before the volume is asked for its space.

The header is shared with the rest of the program, so none of this becomes a member of ZipArchive. The three functions are local to the source file, in an unnamed namespace, and Item moves out of the body to stand beside them. I place them directly before extract instead of with the general helpers near the top, because they serve only extraction. The choosing and judging code then also stays in its present order, with its comments beside it.

Choosing needs a way to tell "no entry matches" from "an entry has no size". Both can yield an empty list, and an empty list is a legitimate result that extract goes on with. I give chosenEntries an error pointer, as openArchive has, and extract asks result.ok() after the call. An optional list would also work, but it would still need a second channel for the message, so the pointer is simpler and matches the file's habit.

For the size judgement I return the text itself, empty when everything fits. extract assigns it to result.error and tests ok() again. The saturating sum stays in this function together with both comparisons, so the whole rule can be read in one place. As a free function it has to write ZipArchive::expansionCapOf with its class name, since it is no longer inside a member.

The copying function takes the opened zip_file_t, the declared size and the FileReplacement, and returns the reason for a failure or an empty text. Each bad exit becomes a plain return. A read error is tested as n < 0 right after the loop, and only a clean end of data reaches the comparison with the declared size. The tests on failure disappear because a function that has already returned needs no reminder of it.

An entry that declares 100 bytes and delivers 130 in its first read shows that the outcome is the same. Today written becomes 130, the refusal naming "its declared 100 bytes" is set, the loop breaks with n at 130, and neither later condition applies. In the new function written also becomes 130 and the same text is returned before out.write is called. If the entry declares 100 and delivers only 90, n ends at 0, and in both forms the text is "The entry holds 90 bytes, not the declared 100".

The same holds for the caps. With limits.maxTotalBytes at 1000, a volume with more room than that, and chosen entries that declare 1500 bytes together, the text says today that the archive would unpack to 1500 bytes, more than the 1000 bytes there is room for. The new function returns that very text, extract stores it and returns before the loop over the items starts, so both counts stay at zero.

I leave the responsibility for closing and committing with the loop in extract. zip_fclose follows the copy unconditionally, and the choice between cancel and commit comes after it, as it does now. An owning handle for zip_file_t would be possible, but with the copy pulled out there is just one call after the copy and one in the branch where the replacement file did not open. Keeping the calls explicit also keeps the archive entry closed before the file is put in place.

Callers need no change. Several of them, such as the data set template and the sample data tool, pass only the archive and the folder and rely on the default arguments, which live in the header with the unchanged signature. The callbacks also behave as before: itemProgress is still called before each item with its 1-based position, and it is not reached when the sizes are refused.

Two comments need care. The one that explains why a missing size stops everything speaks of size checks below, and those are about to live in another function, so it should name that function. The description at the top of the file credits extract with gathering and checking, so it should say which function does which part. The remaining comments in the choosing and judging code travel with statements that keep their meaning.

Existing tests of extraction should pass untouched, and that is the main proof for a restructuring like this. The cases that pin it down are an entry longer than its declared size, one that is shorter, a mask that matches no entry and still gives an ok() result, and a maxTotalBytes below the declared sum. If any of these is not covered yet, it is probably worth adding next to the other archive tests, with the message text compared as well as the counts.

@@ -2,10 +2,11 @@
  * Wraps libzip to write, list and extract archives of one folder's files. A ZipHandle owns each
  * open archive and discards it unless addFiles releases it after zip_close succeeds. addFiles
  * gathers matching top-level files and adds each one through a counted source, so zip_close
- * reports its reading progress; failures are tallied per item. extract gathers the chosen entries
- * with their declared sizes and checks their sum against the expansion cap and the free space
- * before writing anything. It then writes each entry through a FileReplacement that is committed
- * only when the bytes read match the declared size.
+ * reports its reading progress; failures are tallied per item. For extract, chosenEntries gathers
+ * the chosen entries with their declared sizes, and sizeRefusal checks their sum against the
+ * expansion cap and the free space before anything is written. extract then writes each entry
+ * through a FileReplacement, which copyEntryData fills and which is committed only when the bytes
+ * read match the declared size.
  */
 #include "ZipArchive.h"
 
@@ -214,29 +215,27 @@
     return entries;
 }
 
-ZipResult ZipArchive::extract(const QString& archivePath, const QString& folder, const QStringList& masks,
-                              const ZipCallbacks& callbacks, const ExtractLimits& limits)
-{
-    ZipResult result;
-    ZipHandle za = openArchive(archivePath, ZIP_RDONLY, &result.error);
-    if (!za)
-        return result;
-    if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("Cannot create the folder %1").arg(folder);
-        return result;
-    }
-
-    struct Item {
-        zip_uint64_t index;
-        QString name;
-        qint64 size;  // as declared; never more is written
-    };
+namespace {
+
+// An entry chosen for extraction.
+struct Item {
+    zip_uint64_t index;
+    QString name;
+    qint64 size;  // as declared; never more is written
+};
+
+// Gathers the entries that the masks choose and the skip callback does not hold back. When one of
+// them has no recorded size, `error` is set and the list comes back empty; an empty list without
+// an error means that no entry was chosen.
+QList<Item> chosenEntries(zip_t* za, const QString& archivePath, const QStringList& masks,
+                          const ExtractLimits& limits, QString* error)
+{
     QList<Item> items;
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // ZIP_FL_ENC_GUESS has libzip guess the encoding of names written without the UTF-8 flag
         // and return them as UTF-8.
-        const char* raw = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
         const QString name = QString::fromUtf8(raw);
@@ -248,17 +247,25 @@
             continue;
         zip_stat_t st;
         zip_stat_init(&st);
-        // Stops the whole extraction, because the size checks below cannot work without every
-        // chosen entry's size.
-        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            result.error = QStringLiteral("The archive %1 does not say how large %2 is.").arg(archivePath, name);
-            return result;
+        // Stops the whole extraction, because sizeRefusal cannot work without every chosen
+        // entry's size.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+            *error = QStringLiteral("The archive %1 does not say how large %2 is.").arg(archivePath, name);
+            return {};
         }
         // Clamps sizes above INT64_MAX so that they stay positive as qint64.
         items.append({zip_uint64_t(i), name, qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(INT64_MAX)))});
     }
 
-    // Everything must fit before the first byte is written.
+    return items;
+}
+
+// Says why the declared sizes of the chosen entries together are too much for the archive, the
+// volume of `folder` or `limits`; empty when everything fits. Asked before the first byte is
+// written, and only once `folder` exists, since its volume is looked up here.
+QString sizeRefusal(const QList<Item>& items, const QString& archivePath, const QString& folder,
+                    const ExtractLimits& limits)
+{
     qint64 declared = 0;
     // The sum saturates at INT64_MAX instead of overflowing, so a huge declared size still fails
     // the checks below.
@@ -266,16 +273,15 @@
         declared = declared > INT64_MAX - item.size ? INT64_MAX : declared + item.size;
     // An archive that declares far more than it could hold compressed is a bomb, not a backup.
     const qint64 archiveBytes = QFileInfo(archivePath).size();
-    const qint64 expansionCap = expansionCapOf(archiveBytes);
+    const qint64 expansionCap = ZipArchive::expansionCapOf(archiveBytes);
     if (declared > expansionCap) {
-        result.error = QStringLiteral("The archive %1 declares %2 bytes, more than an archive of %3 bytes can "
-                                      "hold (at most %4 bytes). It is damaged or not a backup; nothing was "
-                                      "unpacked.")
-                           .arg(archivePath)
-                           .arg(declared)
-                           .arg(archiveBytes)
-                           .arg(expansionCap);
-        return result;
+        return QStringLiteral("The archive %1 declares %2 bytes, more than an archive of %3 bytes can "
+                              "hold (at most %4 bytes). It is damaged or not a backup; nothing was "
+                              "unpacked.")
+                   .arg(archivePath)
+                   .arg(declared)
+                   .arg(archiveBytes)
+                   .arg(expansionCap);
     }
     const QStorageInfo volume(folder);
     // Free space minus the reserve, or no bound from the volume when its space cannot be read.
@@ -285,14 +291,63 @@
     if (limits.maxTotalBytes >= 0)
         cap = qMin(cap, limits.maxTotalBytes);
     if (declared > cap) {
-        result.error = QStringLiteral("The archive %1 would unpack to %2 bytes, more than the %3 bytes "
-                                      "there is room for in %4.")
-                           .arg(archivePath)
-                           .arg(declared)
-                           .arg(qMax<qint64>(cap, 0))
-                           .arg(folder);
-        return result;
-    }
+        return QStringLiteral("The archive %1 would unpack to %2 bytes, more than the %3 bytes "
+                              "there is room for in %4.")
+                   .arg(archivePath)
+                   .arg(declared)
+                   .arg(qMax<qint64>(cap, 0))
+                   .arg(folder);
+    }
+    return QString();
+}
+
+// Copies the data of the opened entry `zf` into `out`. Returns why that failed, or an empty text
+// when exactly `declaredSize` bytes were written. Closing the entry and committing or cancelling
+// the file are left to the caller.
+QString copyEntryData(zip_file_t* zf, qint64 declaredSize, qel::text::FileReplacement& out)
+{
+    char buffer[64 * 1024];
+    zip_int64_t n = 0;
+    qint64 written = 0;
+    // The running count is checked before each write, so at most the declared size reaches the
+    // file; a chunk that would cross it is not written at all.
+    while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0) {
+        written += n;
+        if (written > declaredSize)
+            return QStringLiteral("Refused: the entry holds more than its declared %1 bytes").arg(declaredSize);
+        if (!out.write(buffer, n))
+            return out.error();
+    }
+    // A libzip read error.
+    if (n < 0)
+        return QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(zf)));
+    // A clean end of data that falls short of the declared size also fails the item, so a
+    // truncated entry never replaces a file.
+    if (written != declaredSize)
+        return QStringLiteral("The entry holds %1 bytes, not the declared %2").arg(written).arg(declaredSize);
+    return QString();
+}
+
+} // namespace
+
+ZipResult ZipArchive::extract(const QString& archivePath, const QString& folder, const QStringList& masks,
+                              const ZipCallbacks& callbacks, const ExtractLimits& limits)
+{
+    ZipResult result;
+    ZipHandle za = openArchive(archivePath, ZIP_RDONLY, &result.error);
+    if (!za)
+        return result;
+    if (!QDir().mkpath(folder)) {
+        result.error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        return result;
+    }
+    const QList<Item> items = chosenEntries(za.get(), archivePath, masks, limits, &result.error);
+    if (!result.ok())
+        return result;
+    // Everything must fit before the first byte is written.
+    result.error = sizeRefusal(items, archivePath, folder, limits);
+    if (!result.ok())
+        return result;
 
     for (int i = 0; i < items.size(); ++i) {
         const Item& item = items.at(i);
@@ -313,29 +368,7 @@
                 failure = out.error();
                 zip_fclose(zf);
             } else {
-                char buffer[64 * 1024];
-                zip_int64_t n = 0;
-                qint64 written = 0;
-                // The running count is checked before each write, so at most the declared size
-                // reaches the file; a chunk that would cross it is not written at all.
-                while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0) {
-                    written += n;
-                    if (written > item.size) {
-                        failure = QStringLiteral("Refused: the entry holds more than its declared %1 bytes").arg(item.size);
-                        break;
-                    }
-                    if (!out.write(buffer, n)) {
-                        failure = out.error();
-                        break;
-                    }
-                }
-                // A clean end of data (n is 0) that falls short of the declared size also fails
-                // the item, so a truncated entry never replaces a file.
-                if (failure.isEmpty() && n == 0 && written != item.size)
-                    failure = QStringLiteral("The entry holds %1 bytes, not the declared %2").arg(written).arg(item.size);
-                // A libzip read error, reported unless a failure was already set.
-                if (n < 0 && failure.isEmpty())
-                    failure = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(zf)));
+                failure = copyEntryData(zf, item.size, out);
                 zip_fclose(zf);
                 // Without a commit the temporary file is dropped and the old file stays.
                 if (!failure.isEmpty())
